The operator tests have no group for Boolean properties, so nothing pins how a value of false differs from a missing value. Check equality and inequality against true, false and null for Booleans that are set and for one that is absent, since pairing queries depend on them.

The parameterised suites around this spot are named Null, Guid and Spelling, and none of them is devoted to Boolean values. That matters because false is the one Boolean that an evaluator can easily mistake for no value at all. A matcher that tested a value's truth instead of its presence could treat false as null, or an absent property as false, and I want a group that would catch both mistakes.

The Speaker device already has what I need: its CanPair is true, its IsPaired is false, and it holds no IsConnected. The query header says that a property without a value equals null alone and that no other comparison with it holds, so the expected answers follow from that rule. I therefore add one table of the existing Case type and one instantiation of AqsOperator, and need neither a new device nor a new test body. I could spread these queries over the existing tables, but a separate group keeps the contrast between false and null in one place and gives a failure a clear name.

Two examples show the distinction. The query System.Devices.Aep.IsPaired:=System.StructuredQueryType.Boolean#False should select the Speaker, while the same operand on System.Devices.Aep.IsConnected should not, because an absent value is not false. Today no suite asks either question, so a wrong answer passes unnoticed; with the new table, each is a case with a fixed expectation. The null operand is the mirror image: :=[] fails for IsPaired and holds for IsConnected.

The least obvious case is IsConnected:<>System.StructuredQueryType.Boolean#True. Read as plain negation, it would select the Speaker, but the null rule makes it false, so I pin it explicitly. I keep to the := and <> spellings, because this group is about values and not about alternative operator forms. I call the table booleans and not boolean, since some Windows headers probably define a global type with the singular name.

@@ -103,6 +103,23 @@
         {"System.Devices.Aep.ProtocolId:<>{bb7bb05e-5972-42b5-94fc-76eaa7084d49}", true},
     };
 
+    // The Speaker's CanPair is true and its IsPaired is false, which is a value and so not null.
+    // It has no IsConnected, and that is null: neither equal to false nor different from true.
+    constexpr Case booleans[] = {
+        {"System.Devices.Aep.CanPair:=System.StructuredQueryType.Boolean#True", true},
+        {"System.Devices.Aep.CanPair:<>System.StructuredQueryType.Boolean#True", false},
+        {"System.Devices.Aep.CanPair:<>System.StructuredQueryType.Boolean#False", true},
+        {"System.Devices.Aep.IsPaired:=System.StructuredQueryType.Boolean#False", true},
+        {"System.Devices.Aep.IsPaired:=System.StructuredQueryType.Boolean#True", false},
+        {"System.Devices.Aep.IsPaired:<>System.StructuredQueryType.Boolean#True", true},
+        {"System.Devices.Aep.IsPaired:<>System.StructuredQueryType.Boolean#False", false},
+        {"System.Devices.Aep.IsPaired:=[]", false},
+        {"System.Devices.Aep.IsPaired:<>[]", true},
+        {"System.Devices.Aep.IsConnected:=[]", true},
+        {"System.Devices.Aep.IsConnected:=System.StructuredQueryType.Boolean#False", false},
+        {"System.Devices.Aep.IsConnected:<>System.StructuredQueryType.Boolean#True", false},
+    };
+
     // Property names, keywords and the Boolean value ignore case. Tabs, carriage returns and
     // newlines count as blanks, and AND needs no blank beside a parenthesis.
     constexpr Case spelling[] = {
@@ -134,4 +151,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Guid, AqsOperator, testing::ValuesIn(guid));
 
+INSTANTIATE_TEST_SUITE_P(Boolean, AqsOperator, testing::ValuesIn(booleans));
+
 INSTANTIATE_TEST_SUITE_P(Spelling, AqsOperator, testing::ValuesIn(spelling));
